ListModelDelegate is meant for any grid of plain texts, but of a cell's own look it shows only the text colour. If the model gives a text cell a background, a font or a text alignment, the cell is still painted without that background, in the view's font and at the left edge. Check box cells in the same row go to the standard delegate, so a tinted row comes out patchy.

Text cells should show the background, font and alignment their model gives, as the standard delegate does. Cells whose model gives none of these should look as they do today.

ListModelDelegate::paint splits cells in two. A cell whose flags hold Qt::ItemIsUserCheckable goes to QStyledItemDelegate::paint, and every other cell is painted here: the style's item panel, then the text as a QStaticText, then the focus frame. The second path asks the model for only two things, Qt::DisplayRole and Qt::ForegroundRole. Whatever else the model says about the look of the cell is never read.

This matters because the standard delegate does read the other roles. It fills its style option from Qt::BackgroundRole, Qt::FontRole and Qt::TextAlignmentRole before it draws. In a row with one check box and several texts, all given a yellow background by the model, the check box cell is yellow and the text cells keep the view's own background. The existing comment on the text colour already names the standard delegate as the yardstick, so I treat the three missing roles as a gap and not as a deliberate choice.

The font has a second effect. The delegate class overrides only paint, so its size hint is the inherited one, and QStyledItemDelegate measures a text in the cell's own font. A column fitted to bold contents therefore gets room for bold texts, while paint sets option.font and draws regular ones. Once paint follows Qt::FontRole, measuring and painting agree again.

One alternative is to call initStyleOption and hand the whole cell to the style. That would cover all the roles at once, but it is what the standard delegate does, with a text layout for every cell, and avoiding that layout is the reason this delegate exists. I keep the static text path and read just the three roles that are missing. An icon from Qt::DecorationRole stays out, because this delegate is for plain texts.

I gather the answers in one small struct, CellLook, made by lookOf from the index and the option. It starts from what paint uses today: the option's backgroundBrush, the option's font, and left with vertical centring. Each role then replaces its own part only when the model answers it. Cells without an answer thus reach the drawing code with the same values as now, and paint needs no separate branch for them.

For the background I copy the option, set backgroundBrush on the copy and give the copy to PE_PanelItemViewItem. Filling the rectangle myself before the panel would be shorter, but then the order of background and selection would be my decision instead of the style's. With the brush in the option, a selected cell is drawn as the style draws any selected cell that has a background. The role may hold a QColor or a QBrush, and canConvert with QBrush accepts both, as the text colour code already relies on. This happens outside the test for an empty text, so an empty cell in a tinted row is tinted too.

For the font I resolve the model's QFont against option.font. A model usually makes a default QFont and calls setBold(true) on it, and such a font should change the weight and nothing else. Taken as it stands, it would also bring the application's default family and size into a view that has a font of its own. Resolving keeps the attributes the model set and takes the rest from the view. If the result equals option.font, the cell counts as having no font of its own.

The cache needs some care. Today the text comes from m_laidOut.of(text, option.font). Whether LaidOutTexts keeps texts for several fonts or starts over when the font changes still has to be checked. If it starts over, a grid with one bold column would empty it twice per row. So I ask it only for texts in the view's font, and lay out a text with its own font for that painting alone. This costs one layout per such cell per paint, which seems acceptable for the few cells that probably use it.

Eliding has to follow the font as well. The present code compares the static text's width with box.width() and elides with option.fontMetrics. Suppose box.width() is 94 and a text is 92 wide in the regular font and 98 wide in bold. Under the present lines the bold request is ignored, 92 fits, and the whole text appears in regular weight. Under the new lines the bold layout is 98 wide, which is more than 94, so the text is elided with metrics of the bold font. Using option.fontMetrics there would measure 92 and return the text uncut, and it would then overrun the box.

For the alignment, take a cell 100 wide starting at x 0, with a margin of 3. The box then starts at 3 and is 94 wide. A text 40 wide is drawn at x 3 today, whatever the model says. With Qt::AlignRight | Qt::AlignVCenter the free room is 54, so the text is drawn at x 57, and with Qt::AlignCenter it is drawn at x 30. Without an answer it stays at x 3. In a cell 20 high, a text 14 high sits 3 below the top in all of these cases.

Two details of the alignment follow the standard delegate. A model's Qt::AlignLeft means the leading edge, so I pass the value through QStyle::visualAlignment with the option's direction, which mirrors it in a right-to-left view. A value that names no vertical part puts the text at the top, as QStyle::alignedRect does. The default carries Qt::AlignAbsolute and skips the mirroring, because the present code draws at box.left() in either direction and cells without the role should not move.

In a very narrow column even the ellipsis can be wider than the box, and right alignment would then start the text left of the box. I clamp the horizontal room at 0, so such a text starts at the left edge as it does now, and the existing clip rectangle cuts the rest. I do not clamp the vertical room: the present formula lets a text taller than its cell stick out evenly above and below, and that should stay.

What users will notice is limited to grids whose model already answers one of these roles while this delegate paints them. Those cells change their look, which is the purpose. ListModel probably answers none of the three, so the big lists should look the same, at the cost of three more data() calls per painted text cell. The foreground colour, the highlighted text colour and the focus frame are left as they are.

A test can paint single cells of a QStandardItemModel into a QImage. It should pin down that a background reaches a text cell and an empty cell, and that a right-aligned text leaves the left part of the cell blank. It should also check that a bold text paints differently from the same text without the role. The check that protects existing grids is that a cell with none of the roles gives the same image as one whose model answers Qt::AlignLeft | Qt::AlignVCenter in a left-to-right view. A last case should cover a bold text that fits only in regular weight and must come out elided.

@@ -6,7 +6,8 @@
  * through sql::fill, noting totals, unsaved rows and first rows of distinct values as it goes, and
  * replaceRows swaps the result in with one model reset. KeptList reads a whole table into one
  * model and shows it, or the rows matching a keyword, through another model's fillFrom.
- * ListModelDelegate paints cell texts as prepared static texts.
+ * ListModelDelegate paints cell texts as prepared static texts, with the background, font, text
+ * colour and alignment a cell's model gives it.
  */
 #include "grids/list_model.h"
 
@@ -16,6 +17,9 @@
 #include "common/numbers.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QSqlQuery>
@@ -739,6 +743,75 @@
     return true;
 }
 
+namespace {
+
+// How one text cell is painted, beside its text and text colour: what its model says of it, and
+// the view's own look for what the model leaves open.
+struct CellLook {
+    QBrush background;
+    QFont font;
+    bool ownFont;  // whether `font` is another than the view's
+    Qt::Alignment alignment;  // left and right meant as they are, whatever the layout direction
+};
+
+CellLook lookOf(const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    // A cell whose model says nothing has its text at the left, centred vertically.
+    CellLook look{option.backgroundBrush, option.font, false,
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        look.background = background.value<QBrush>();
+
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        // Only what the model set in its font counts (a bold weight, say); the family, the size
+        // and the rest come from the view's font.
+        look.font = font.value<QFont>().resolve(option.font);
+        look.ownFont = look.font != option.font;
+    }
+
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid() && !alignment.isNull()) {
+        // Left means the leading edge here, as in the standard delegate: the right one in a view
+        // laid out from right to left.
+        look.alignment = QStyle::visualAlignment(option.direction, Qt::Alignment(QFlag(alignment.toInt())));
+    }
+    return look;
+}
+
+// Lays `text` out in `font`, ready to be drawn.
+void layOut(QStaticText &into, const QString &text, const QFont &font)
+{
+    into.setTextFormat(Qt::PlainText);
+    into.setText(text);
+    into.prepare(QTransform(), font);
+}
+
+// Where a text of `size` starts in `box`. An alignment without a vertical part puts it at the top,
+// as QStyle::alignedRect does.
+QPointF placeIn(const QRect &box, const QSizeF &size, Qt::Alignment alignment)
+{
+    // A text wider than the box starts at its left edge, however it is aligned.
+    const qreal across = qMax(qreal(0), box.width() - size.width());
+    // A text higher than the box may stick out of it, evenly when centred.
+    const qreal down = box.height() - size.height();
+    qreal x = box.left();
+    if (alignment & Qt::AlignRight)
+        x += across;
+    else if (alignment & Qt::AlignHCenter)
+        x += across / 2;
+    qreal y = box.top();
+    if (alignment & Qt::AlignVCenter)
+        y += down / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += down;
+    return QPointF(x, y);
+}
+
+} // namespace
+
 void ListModelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Tick boxes are left to the standard delegate. All other cells draw their background and text
@@ -749,7 +822,12 @@
     }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    const CellLook look = lookOf(index, option);
+    // The cell's own background goes to the style with the panel, so the style decides how it and
+    // the selection go together.
+    QStyleOptionViewItem panel(option);
+    panel.backgroundBrush = look.background;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
     // Disabled takes precedence, then active against inactive windows, as the standard delegate
@@ -762,25 +840,29 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
         painter->save();
-        painter->setFont(option.font);
+        painter->setFont(look.font);
         // A cell's own text colour (a price of 0 in red), as the standard delegate shows it.
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                         : colour.canConvert<QBrush>() ? colour.value<QBrush>().color()
                                                        : option.palette.color(group, QPalette::Text));
         painter->setClipRect(option.rect);
-        // The static text that m_laidOut gives for this text and font. A second one is prepared
-        // only when the text needs eliding to fit.
-        const QStaticText *shown = &m_laidOut.of(text, option.font);
-        QStaticText elided;
+        // A text in the view's font is the static text that m_laidOut gives for it. A text in a
+        // font of its own, or one that needs eliding to fit, is laid out for this painting alone.
+        QStaticText own;
+        const QStaticText *shown = &own;
+        if (look.ownFont)
+            layOut(own, text, look.font);
+        else
+            shown = &m_laidOut.of(text, option.font);
         if (shown->size().width() > box.width()) {
-            elided.setTextFormat(Qt::PlainText);
-            elided.setText(option.fontMetrics.elidedText(text, option.textElideMode, box.width()));
-            elided.prepare(QTransform(), option.font);
-            shown = &elided;
+            // Cut by the metrics of the font it is drawn in.
+            const QFontMetrics metrics = look.ownFont ? QFontMetrics(look.font) : option.fontMetrics;
+            layOut(own, metrics.elidedText(text, option.textElideMode, box.width()), look.font);
+            shown = &own;
         }
-        // Drawn at the left margin and centred vertically in the cell.
-        painter->drawStaticText(QPointF(box.left(), box.top() + (box.height() - shown->size().height()) / 2), *shown);
+        // Drawn between the margins where the cell's alignment puts it.
+        painter->drawStaticText(placeIn(box, shown->size(), look.alignment), *shown);
         painter->restore();
     }
 
